FullSizeOf can swap the sides of a JPEG that is nearly square. When such a picture is decoded at a reduced scale, both sides can round to the same length, and the full size then comes out wrong. An upright landscape picture is given as portrait, and a portrait one that its EXIF orientation turns on its side keeps its stored size. The reported size should be the upright size of the picture as shown, whatever scale it was decoded at. Callers rely on it for the picture's real dimensions, so a swapped pair describes the wrong shape.

FullSizeOf has to give the upright size of a JPEG from two facts: the stored size in the header and the shape of the bitmap that was decoded. JpegStoredSize gives the first, which knows nothing of any EXIF turn. The present code infers the turn from the second, by asking whether the stored and decoded pictures lie the same way, and it swaps the stored sides when they do not.

That inference is a single comparison: `(storedWidth > storedHeight) != (width > height)`, guarded by `storedWidth != storedHeight`. The guard covers a square stored picture. Nothing covers a square decoded picture, and there `width > height` is false for a reason that has nothing to do with a turn.

A square bitmap from a stored picture that is not square is possible because DecodeImageInto accepts a minLongSide and may return a JPEG at 1/2, 1/4 or 1/8 scale. Reduced sides are whole numbers, and libjpeg rounds them up, so two sides that differ by a pixel or a few can become equal. PictureWork decodes this way and then asks FullSizeOf for the full width and height, so the case is within ordinary use.

Take a JPEG stored as 1000x999 with no orientation, decoded with minLongSide 400. Half scale gives 500x500. The present condition compares `1000 > 999`, which is true, with `500 > 500`, which is false, so the sides are swapped and the function reports 999x1000. The picture was never turned, and the right answer is 1000x999.

The opposite error exists too. A JPEG stored as 999x1000 with orientation 6 is shown as 1000x999, and at half scale it is again 500x500. Now both comparisons are false, nothing is swapped, and the function reports 999x1000. So the present rule always reports portrait when the decoded bitmap is square, whether that is right or not.

Simply refusing to swap on a square bitmap is the tempting one-line answer. It fixes the first example, but it leaves the second wrong and breaks a case that comes out right by accident today: 1000x999 with orientation 6, which is shown as 999x1000. When the bitmap is square its shape holds no information about the turn, so the answer has to come from the orientation itself.

Where the decoded sides do differ, I want to keep the comparison. Scaling both sides by the same factor and rounding up can make them equal, but it cannot make the shorter one longer than the other. A landscape bitmap from a portrait file therefore really was turned. The comparison also describes what actually happened to the bitmap: if ApplyOrientation had no memory for a turned copy, the bitmap stays as stored, and its shape says so while the tag would not.

For the square case I need the EXIF block. DecodeJpegInto can return it, but only while decoding the picture again into a scratch bitmap, which is a lot of work and memory for one small number. Passing the orientation out of DecodeImageInto would change a declaration that other files use. FullSizeOf already receives the file's bytes, and the EXIF block lies in a header segment ahead of the compressed data, so a short walk over the segments is enough. It needs no allocation, since it can return a view into those bytes.

The walk, JpegExifBlock, starts after the start-of-image marker. It passes over stray bytes and 0xFF fill bytes, and reads each marker code. Markers without a length are skipped, and the walk ends at the start of the scan or at the end of the image. Other segments carry a big-endian two-byte length that counts itself. A length below 2, or one that runs past the end of the bytes, ends the walk with an empty view.

An APP1 segment is not necessarily EXIF, because XMP uses the same marker. The walk therefore checks for the `Exif\0\0` prefix and goes on to the next segment when it is missing. It returns the first block that has the prefix, with the prefix included, which is the form ExifOrientationOf expects and the same choice DecodeJpeg documents for its exif output. An empty view needs no special handling, as ExifOrientationOf gives 1 for an empty or damaged block, and 1 means as stored.

Only orientations 5 to 8 exchange width and height; 2 to 4 mirror the picture or turn it by 180 degrees and leave the size alone. I put that range in SwapsSides so that the rule has a name. TurnedAQuarter then holds the whole decision in order: a square stored picture needs no swap, a decoded picture with unequal sides is judged by its shape, and only what remains is judged by its EXIF orientation.

With this, 1000x999 without orientation and decoded as 500x500 reaches the EXIF question, gets 1, and is reported as 1000x999. 999x1000 with orientation 6 and the same 500x500 bitmap gets 6, is swapped, and is reported as 1000x999. 1000x999 with orientation 6 still gives 999x1000, now for the right reason. A 4000x3000 picture decoded as 500x375 never reaches the header walk, because its decoded sides differ.

One corner remains a matter of judgement: a square reduced bitmap whose turn failed for lack of memory is reported with the size its orientation asks for. The function promises the upright size, so I consider that the better answer. The standard headers also deserve attention: the new code uses std::size_t and std::string_view directly, and std::swap belongs to `<utility>`, so I include what is used instead of relying on other headers to bring it in.

A test should decode a 1000x999 JPEG and a 999x1000 JPEG with a minLongSide of 400, first assert that the bitmap really is square, and then check the reported size without orientation and with orientations 3 and 6. One file should have an XMP segment in front of the EXIF one, so that the prefix check is exercised. A clearly oblong picture with orientation 6, reduced and whole, should pin down that the shape comparison still decides there.

@@ -1,8 +1,12 @@
 #include "imaging/ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/BmpDecoder.h"
 #include "imaging/ColorProfile.h"
@@ -101,6 +105,66 @@
   return false;
 }
 
+// The JPEG marker codes (the byte after 0xFF) that finding the EXIF block
+// needs.
+constexpr unsigned char kMarkerEndOfImage = 0xD9;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
+
+// Markers that no length and no data follow: a stuffed zero, TEM and the
+// restart markers.
+constexpr bool MarkerStandsAlone(unsigned char marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The first EXIF block among a JPEG's header segments, from "Exif\0\0" on,
+// as ExifOrientationOf takes it; empty when there is none before the
+// picture's data or the segments are damaged ahead of it.
+std::string_view JpegExifBlock(std::string_view bytes) {
+  constexpr std::string_view kStartOfImage = "\xFF\xD8"sv;
+  constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (bytes.substr(0, kStartOfImage.size()) != kStartOfImage) return {};
+  std::size_t at = kStartOfImage.size();
+  while (true) {
+    // Stray bytes before a marker are passed over, and so are the fill
+    // bytes (more 0xFF) before its code.
+    while (at < bytes.size() && byteAt(at) != 0xFF) ++at;
+    while (at < bytes.size() && byteAt(at) == 0xFF) ++at;
+    if (at >= bytes.size()) return {};
+    const unsigned char marker = byteAt(at++);
+    if (MarkerStandsAlone(marker)) continue;
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return {};
+    // The length counts its own two bytes.
+    if (bytes.size() - at < 2) return {};
+    const std::size_t length = std::size_t{byteAt(at)} << 8 | std::size_t{byteAt(at + 1)};
+    if (length < 2 || length > bytes.size() - at) return {};
+    const std::string_view segment = bytes.substr(at + 2, length - 2);
+    // XMP comes in APP1 segments too: only the prefix tells EXIF.
+    if (marker == kMarkerApp1 && segment.substr(0, kExifPrefix.size()) == kExifPrefix)
+      return segment;
+    at += length;
+  }
+}
+
+// Whether showing a picture with this EXIF orientation upright swaps its
+// width and height.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the JPEG in bytes, stored at storedWidth x storedHeight, was
+// turned a quarter to give the decoded (maybe scaled) picture.
+bool TurnedAQuarter(std::string_view bytes, int storedWidth, int storedHeight,
+                    const Bitmap& decoded) {
+  if (storedWidth == storedHeight) return false;
+  // Scaling never makes the shorter side the longer one: sides that still
+  // differ show by themselves which way the picture lies.
+  if (decoded.Width() != decoded.Height())
+    return (storedWidth > storedHeight) != (decoded.Width() > decoded.Height());
+  // A nearly square picture can be scaled to an exact square, which lies
+  // neither way: only its EXIF block knows.
+  return SwapsSides(ExifOrientationOf(JpegExifBlock(bytes)));
+}
+
 // How decoding went, from whether a picture came out and what the decoder
 // noted on the way.
 TDecodeResult Outcome(bool decoded, std::string_view bytes) {
@@ -259,8 +323,9 @@
   int storedWidth = 0, storedHeight = 0;
   if (kind != ImageKind::JPEG || !imaging_detail::JpegStoredSize(bytes, storedWidth, storedHeight))
     return;
-  // Turned a quarter when the decoded picture lies the other way.
-  if ((storedWidth > storedHeight) != (width > height) && storedWidth != storedHeight)
+  // The header gives the size before the EXIF turn; the caller wants it
+  // upright.
+  if (TurnedAQuarter(bytes, storedWidth, storedHeight, decoded))
     std::swap(storedWidth, storedHeight);
   width = storedWidth;
   height = storedHeight;
